Requests whose target is a full URL, such as "GET http://h/wsdl HTTP/1.1", are accepted today, but the whole URL ends up in Ruta, so a handler that compares paths misses them. HTTP/1.1 servers must understand this form. For http and https targets, Ruta should hold just the decoded path ("/" when the URL has none, "*" for OPTIONS without path or query), Consulta the query, and Host the URL's host and port, whatever the Host header says. A URL with a malformed host or port, or with user information, should get 400. Results for other targets must stay as they are.

Cabeceras takes the request line apart itself. It finds two spaces, names the pieces metodo, destino and version, and then cuts destino at the first '?'. Everything before the '?' goes through DecodificarRuta into FPeticion.Ruta, and everything after it goes into FPeticion.Consulta. That is right for a target like "/wsdl?x=1". The code never asks whether the target is anything else, so a full URL passes through the same cut.

Take "GET http://h:8080/wsdl?x=1 HTTP/1.1" with "Host: otro". The method is a token, the target is not empty and the version is known, so nothing refuses the line. Ruta becomes "http://h:8080/wsdl", Consulta becomes "x=1" and Host becomes "otro". The request counts as well formed, yet its path is one that a handler probably never compares against, so the client most likely gets an answer for an unknown path.

HTTP/1.1 calls this the absolute form of the target, and it requires servers to accept it even though clients mostly send it to proxies. It also says that the host in the target replaces the Host header. Both rules belong in the reader, because TPeticionHttp describes Ruta as the percent-decoded path without the query, and a scheme and host in front of the path do not fit that description.

I could leave this to the handlers, but each of them would then have to strip the URL from a string that is already decoded. After decoding, "%2F" and "%3F" can no longer be told apart from a real '/' or '?'. The cut between host, path and query therefore has to happen on the raw target, before DecodificarRuta runs, and Cabeceras is the place that still has the raw text.

Putting all of this inline would bury the request line under details about hosts and ports. I prefer two functions in the unnamed namespace: PartirLinea for the method, target and version, and PartirDestino for the target. Each returns 0 or the status to refuse with, and Cabeceras passes that status to Fallar. The functions work on views into the head and store nothing, so the class needs no new member and its header stays as it is.

PartirLinea keeps the present checks in their present order. A missing second space gives 400, as does a bad method or an empty target. An unknown version gives 505 when it starts with "HTTP/" and 400 otherwise. One test goes away: the search for a space inside destino. The target ends at the first space after the method, so it cannot contain one, and that condition can never hold. The target is examined only after the version has been accepted, so an unsupported version still gets 505 even when the URL beside it is malformed.

PartirDestino treats a target as absolute only when it begins with "http://" or "https://". Scheme names ignore case, so I compare through a small EmpiezaPor built on Igual. Every other target skips that branch and goes through the same cut at '?' as today. That includes odd ones, such as a target without a leading slash. Refusing those might be defensible, but it is a different decision, and this work has no reason to change their result.

For an absolute target, the authority runs up to the first '/' or '?'. Stopping at '?' matters because "http://h?x=1" is a valid URL with an empty path. If I searched only for '/', the query would become part of the host, and a '/' inside the query would be taken for the start of the path.

An empty path needs a value. For "GET http://h HTTP/1.1", Ruta is "http://h" under the present code. Under the new code it becomes "/", which is what HTTP says an empty path means. OPTIONS is the exception: without a path or a query it asks about the server as a whole, which the ordinary form writes as "*", so Ruta becomes "*" there. An OPTIONS request for "http://h?x=1" has a query, so it gets "/" like any other method.

The authority also needs checking, since it now becomes FPeticion.Host. EsAutoridad accepts a name, a name with a port, and a bracketed IPv6 literal with or without a port. The host must not be empty. A port must be decimal and fit in 16 bits, which from_chars on a std::uint16_t decides directly, so "h:70000" gives 400. An empty port, as in "h:", is legal in a URL and is accepted. User information is no longer part of an http URL in a request: '@' is not a host character, so "u@h" fails there, while "u:p@h" fails because "p@h" is not a port.

The Host header needs one more condition. Cabeceras fills FPeticion.Host from the target before the header loop starts, and the Host branch then assigns only when the target gave no authority. For an ordinary target the authority is empty, so the header is stored as it is today, and the last one still wins if it is repeated. For the first example, Ruta becomes "/wsdl", Consulta stays "x=1", and Host becomes "h:8080" instead of "otro".

Lifetimes are worth a look, because the new structures hold string_view members. They point into the head held in FLinea, and Cabeceras copies what it keeps into the strings of FPeticion. The two literals "/" and "*" have static storage, so the views on them are safe as well. The version flag moves into the structure that PartirLinea fills, and both the keep-alive default and the Connection branch read it from there.

A caller can notice three things. Absolute targets now give a bare path, their Host comes from the URL, and a URL with a bad authority is refused with 400 where it used to be accepted. The refusal goes through Fallar like the others, so a caller sees Error and reads the status from EstadoError in the usual way.

Tests should pin down the first example with its differing Host header, the empty path for GET and for OPTIONS, and "http://h?x=1/2", where the '/' belongs to the query. An upper-case scheme, "[::1]:8080" and "http://h/a%2Fb", which should give "/a/b", deserve a case each. On the refusing side I want an empty host, a port of 70000, an unclosed bracket and a user name, all with 400. A target such as "/wsdl?x=1" with a Host header should show the same three values as before.

@@ -5,6 +5,10 @@
  * FinTrozo, and then Cola for the trailers, with Linea carrying partial lines across calls. Every
  * refusal goes through Fallar, which latches Fallida with its status, and Reiniciar must run
  * before the next request on the same connection.
+ *
+ * The request line is taken apart by PartirLinea and its target by PartirDestino, which knows both
+ * the plain form "/path?query" and the absolute form "http://host:port/path?query". Both give 0 or
+ * the status to refuse with, and only Cabeceras stores what they find.
  */
 #include "brevik/service/host/LectorHttp.h"
 
@@ -24,6 +28,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Ignores case, as Igual does.
+bool EmpiezaPor(std::string_view s, std::string_view prefijo) {
+  return s.size() >= prefijo.size() && Igual(s.substr(0, prefijo.size()), prefijo);
 }
 
 std::string_view Recortar(std::string_view s) {
@@ -41,6 +50,28 @@
         std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos)
       return false;
   return true;
+}
+
+// The request line in parts; the views point into the head.
+struct TLineaPeticion {
+  std::string_view Metodo;
+  std::string_view Destino;
+  bool V11 = false;  // HTTP/1.1; false: HTTP/1.0
+};
+
+// Gives 0 with r filled, or the status to refuse the line with.
+int PartirLinea(std::string_view l, TLineaPeticion& r) {
+  auto e1 = l.find(' ');
+  auto e2 = e1 == std::string_view::npos ? e1 : l.find(' ', e1 + 1);
+  if (e2 == std::string_view::npos) return 400;
+  r.Metodo = l.substr(0, e1);
+  r.Destino = l.substr(e1 + 1, e2 - e1 - 1);
+  std::string_view version = l.substr(e2 + 1);
+  if (!EsToken(r.Metodo) || r.Destino.empty()) return 400;
+  r.V11 = version == "HTTP/1.1";
+  // Any other version starting "HTTP/" gets 505; a line with no version at all gets 400.
+  if (!r.V11 && version != "HTTP/1.0") return version.substr(0, 5) == "HTTP/" ? 505 : 400;
+  return 0;
 }
 
 int Hex(char c) {
@@ -64,6 +95,73 @@
     }
   }
   return r;
+}
+
+// What a host name in a URL may hold. '@' is not in it, so "user@host" is refused.
+bool EsCaracterHost(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 128 &&
+         (std::isalnum(u) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos);
+}
+
+// Accepts "host" and "[v6 address]", each with or without ":port".
+bool EsAutoridad(std::string_view a) {
+  std::string_view host, resto;
+  if (!a.empty() && a.front() == '[') {
+    auto c = a.find(']');
+    if (c == std::string_view::npos) return false;
+    host = a.substr(1, c - 1);
+    resto = a.substr(c + 1);
+    for (char x : host)
+      if (Hex(x) < 0 && x != ':' && x != '.') return false;
+  } else {
+    auto c = std::min(a.find(':'), a.size());
+    host = a.substr(0, c);
+    resto = a.substr(c);
+    for (char x : host)
+      if (!EsCaracterHost(x)) return false;
+  }
+  if (host.empty()) return false;
+  if (resto.empty()) return true;
+  if (resto.front() != ':') return false;
+  resto.remove_prefix(1);
+  // "host:" is legal in a URL and means the default port.
+  if (resto.empty()) return true;
+  std::uint16_t puerto = 0;
+  auto [p, ec] = std::from_chars(resto.data(), resto.data() + resto.size(), puerto);
+  return ec == std::errc() && p == resto.data() + resto.size();
+}
+
+// A request target in parts, nothing decoded yet.
+struct TDestino {
+  std::string_view Autoridad;  // host and port of an absolute target, else empty
+  std::string_view Ruta;
+  std::string_view Consulta;  // after '?', empty when none
+};
+
+// Gives 0 with r filled, or the status to refuse the target with. Only http and https URLs are
+// taken as absolute; any other target is just cut at its '?'.
+int PartirDestino(std::string_view metodo, std::string_view destino, TDestino& r) {
+  std::size_t esquema = 0;
+  if (EmpiezaPor(destino, "http://"))
+    esquema = 7;
+  else if (EmpiezaPor(destino, "https://"))
+    esquema = 8;
+  if (esquema > 0) {
+    destino.remove_prefix(esquema);
+    // The path may be missing, so '?' ends the authority too: "http://h?x=1".
+    auto fin = std::min(destino.find_first_of("/?"), destino.size());
+    r.Autoridad = destino.substr(0, fin);
+    destino.remove_prefix(fin);
+    if (!EsAutoridad(r.Autoridad)) return 400;
+  }
+  auto q = destino.find('?');
+  r.Ruta = destino.substr(0, q);
+  if (q != std::string_view::npos) r.Consulta = destino.substr(q + 1);
+  // A URL without a path means "/", except that OPTIONS then asks about the whole server, "*".
+  if (esquema > 0 && r.Ruta.empty())
+    r.Ruta = metodo == "OPTIONS" && q == std::string_view::npos ? "*" : "/";
+  return 0;
 }
 
 // Each comma-separated token of a header value, trimmed.
@@ -238,23 +336,19 @@
   };
   std::string_view l;
   sig(l);
-  auto e1 = l.find(' ');
-  auto e2 = e1 == std::string_view::npos ? e1 : l.find(' ', e1 + 1);
-  if (e2 == std::string_view::npos) return Fallar(400), false;
-  std::string_view metodo = l.substr(0, e1), destino = l.substr(e1 + 1, e2 - e1 - 1),
-                   version = l.substr(e2 + 1);
-  if (!EsToken(metodo) || destino.empty() || destino.find(' ') != std::string_view::npos)
-    return Fallar(400), false;
-  bool v11 = version == "HTTP/1.1";
-  // Any other version starting "HTTP/" gets 505; a line with no version at all gets 400.
-  if (!v11 && version != "HTTP/1.0") return Fallar(version.substr(0, 5) == "HTTP/" ? 505 : 400), false;
+  TLineaPeticion linea;
+  if (int estado = PartirLinea(l, linea); estado != 0) return Fallar(estado), false;
+  TDestino destino;
+  if (int estado = PartirDestino(linea.Metodo, linea.Destino, destino); estado != 0)
+    return Fallar(estado), false;
   // Keep-alive is the default for HTTP/1.1 only; Connection tokens may change it.
-  FKeepAlive = v11;
-  FPeticion.Metodo = metodo;
-  auto q = destino.find('?');
+  FKeepAlive = linea.V11;
+  FPeticion.Metodo = linea.Metodo;
   // Only the path is percent-decoded; the query is kept exactly as sent.
-  FPeticion.Ruta = DecodificarRuta(destino.substr(0, q));
-  if (q != std::string_view::npos) FPeticion.Consulta = destino.substr(q + 1);
+  FPeticion.Ruta = DecodificarRuta(destino.Ruta);
+  FPeticion.Consulta = destino.Consulta;
+  // Empty for a plain target; the Host header fills it below.
+  FPeticion.Host = destino.Autoridad;
 
   bool chunked = false, hayLargo = false, continuar = false;
   std::uint64_t largo = 0;
@@ -295,7 +389,7 @@
       Tokens(valor, [&](std::string_view t) {
         if (Igual(t, "close")) FKeepAlive = false;
         // "keep-alive" turns it on again only for HTTP/1.0; tokens apply in order.
-        if (Igual(t, "keep-alive") && !v11) FKeepAlive = true;
+        if (Igual(t, "keep-alive") && !linea.V11) FKeepAlive = true;
       });
     } else if (Igual(nombre, "Expect")) {
       if (!Igual(valor, "100-continue")) return Fallar(417), false;
@@ -305,7 +399,8 @@
     } else if (Igual(nombre, "SOAPAction")) {
       FPeticion.SoapAction = valor;
     } else if (Igual(nombre, "Host")) {
-      FPeticion.Host = valor;
+      // The host of an absolute target replaces this header.
+      if (destino.Autoridad.empty()) FPeticion.Host = valor;
     }
   }
   if (chunked) {
